The delimited-text fuzz target exercises only the import that takes its fields by position. Reading the columns from a names line is never tried, and neither is the import report, although users see both. A wrong column mapping or a miscounted report would therefore pass unnoticed. Fuzz both. The report must agree with the items that the import really made. An export read back by its own names line must export to the same text. Arbitrary input under a names line must import alike, whether its fields are given or taken from that line. Keep every existing check.

The target's opening comment promises three things: importing never fails in memory, every item meets its kind's conditions, and an export imported again gives the same text. The re-import at the end of the function calls ImportDelimitedText with a field list and a separator. That is the short overload, which its header describes as reading the fields by position with no names line.

The header also declares a fuller overload that takes DelimitedImportOptions and an optional TImportReport. Setting firstLineHasNames with an empty field list makes the importer map the columns by the names in the first line. That path has its own decisions to make about untrusted text, so it deserves fuzzing at least as much as the positional one. The report is what the import wizard shows the user on its last page, so a wrong count there is a visible bug.

The report is the easier half. Its contract is that it counts each item the import created by kind, and counts records whether or not they became items. Each import here gets an outline of its own with a fresh "Import" folder, so whatever stands below that folder afterwards came from the import. I can walk that subtree, count by kind and demand equality with report.items.

I do that count in CheckReport by hand instead of calling AddItemTree on a second report. The importer probably uses AddItemTree itself, and comparing that function with itself would prove little. ForEachInSubtree visits the target and every node below it, and for each node I also count the item's Children. The folder itself existed before the import, so its own item is left out, but its Children are counted, because phones and addresses land there. Websites that belong to a person may hang as child nodes, and the walk covers those too.

For records I only ask that there are at least as many as items of the record type's kind. A record may be refused and leave nothing, so equality would be wrong for arbitrary input. It is right for an exported file, though, where each line after the names line is one item, so there I compare exactly.

Take a first byte of 1, which selects Organization and the comma, and suppose the next two bytes choose only the "Title" field. With a file holding the single line North, the import should make one organization. Today the export then has two CR LF line ends, and the line count check compares 2 with 1 + 1. That check would pass just the same if the importer reported two organizations, since nobody asks for the report. With the new check, standing holds 1 at the organization's index, a report saying 2 differs from it, and the target aborts.

For the names line, the natural first case is the exported text. It already starts with the names of all the fields, because ExportAll passes true for includeNames. Importing it with no fields given must map every column to its own field, and exporting the result must give the exported string again. This is the same fixed point that the positional re-import checks, reached through the mapping, so I keep the positional check and put the new one behind it.

That case alone has only the full field list in table order, and only commas. I also want subsets, rotated orders and tabs. Handing the raw fuzz input to the mapping would nearly always end in the documented error for a names line that maps no column. It could also produce two columns claiming one field, and I do not know from the header what that should give. So I put a valid names line, built from the chosen fields, in front of the input and leave the rest arbitrary.

The comparison needs a partner whose first line is certainly skipped. The short overload skips a first line that lists exactly the chosen fields, but whether it recognizes my quoting with tabs is a detail I would have to check. Passing the chosen fields together with firstLineHasNames avoids the question: the header says that the names line is then never imported. Both runs read the same bytes after it, so encoding oddities or a byte order mark in the input cannot make them differ.

NamesLine builds that line with AppendCSVColumn, which quotes the value and ends it with a comma, and then replaces that comma by the wanted separator. For the fields "Title" and "City" and a tab, the result is "Title", a tab and "City", each name in double quotes. Quoting works for either separator when a line is split, so blanks inside names do no harm. CSVHeaderLine would not do here, because it always joins with commas.

When no field is chosen, the names line would be empty and map nothing, which is an error by contract. I skip the pair of imports in that case. I do not compare notKept between the two runs either: the header says that text beyond column 4096 is noted under a special name when the fields go by position, so the two runs may legitimately differ there.

Four imports need the same outline, folder, success check and item checks, so I put them into a small class, ImportRun, which does all of that in its constructor and keeps the report. TOutline cannot be copied, and a class that owns it keeps the target node valid as long as the run lives. The existing imports stay as they are, which leaves the short overload covered. Repeating the original import through the options overload then also pins down that both overloads give the same export.

The main assumption is that a column bearing a field's exact name maps to that field for each record type. The header's wording, mapped to the record type's fields by these names, supports this, and an export that could not be read back by its own names would be a real defect. The mapping code may also know looser synonyms, but an exact name should win over them.

The cost is up to four more imports per input. Since inputs are capped in size, that is acceptable for the extra surface. The checks that matter are report counts equal to the standing items, one record per exported line, the fixed point through the names line, and equality of the given and the mapped fields. The opening comment has to mention the report and the names line as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The delimited-text reader: whatever the file, importing it never fails in memory, every
-// item it makes meets its kind's conditions, and what it made, exported and imported again,
-// exports to the very same text. The first byte picks the record type and the separator,
-// the next two which fields the columns hold; the rest is the file.
+// item it makes meets its kind's conditions, the report counts just the items made, and what
+// it made, exported and imported again, exports to the very same text. Columns mapped by a
+// names line give what the same fields give by position. The first byte picks the record
+// type and the separator, the next two which fields the columns hold; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "core/exchange/delimited_text.h"
+#include "core/exchange/import_report.h"
 #include "core/exchange/record_types.h"
 #include "core/model/contact_holder_objects.h"
 #include "core/model/item_factory.h"
@@ -81,12 +83,65 @@
     }
 }
 
+// The report counts, kind by kind, the items that stand under target, which held none before
+// the import; a record makes at most one item of the record type's kind. Counted here by
+// hand, not with the report's own AddItemTree.
+void CheckReport(const quill::TOutlineNode* target, int kind,
+                 const quill::TImportReport& report) {
+    decltype(quill::TImportReport::items) standing{};
+    quill::ForEachInSubtree(target, [&](const quill::TOutlineNode* node) {
+        const quill::TNRBObject* item = node->Item();
+        if (node != target) {
+            ++standing[item->Kind()];
+        }
+        for (std::size_t i = 0; i < item->ChildCount(); ++i) {
+            ++standing[item->ChildAt(i)->Kind()];
+        }
+    });
+    Check(report.items == standing);
+    Check(report.records >= ImportedCount(target, kind));
+}
+
 std::string ExportAll(const quill::TOutlineNode& node, const quill::TRecordType& type,
                       const std::vector<std::string>& fields) {
     std::string text;
     quill::AppendCSVSubtree(node, text, type, fields, true);
     return text;
 }
+
+// A names line for columns that hold these fields: every name quoted, separator between.
+std::string NamesLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        quill::AppendCSVColumn(line, field);
+        line.back() = separator;
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// One import into an outline of its own, with its report; both are checked at once.
+class ImportRun {
+public:
+    ImportRun(const std::string& path, const quill::TRecordType& type,
+              const quill::DelimitedImportOptions& options)
+        : target_(quill::CreateItem(quill::kFolderKind, "Import", "", "", 1, "",
+                                    outline_.CreateRoot())
+                      ->Node()) {
+        Check(quill::ImportDelimitedText(path, target_, type, options, &report_).ok);
+        CheckImported(target_, type.kind);
+        CheckReport(target_, type.kind, report_);
+    }
+    const quill::TOutlineNode& Target() const { return *target_; }
+    const quill::TImportReport& Report() const { return report_; }
+
+private:
+    quill::TOutline outline_;
+    quill::TOutlineNode* target_;
+    quill::TImportReport report_;
+};
 
 } // namespace
 
@@ -125,6 +180,7 @@
 
     static const ScratchFile input("in.csv");
     static const ScratchFile first("first.csv");
+    static const ScratchFile named("named.csv");
 
     quill::TOutline outline;
     quill::TOutlineNode* target =
@@ -141,11 +197,37 @@
     }
     Check(lines == ImportedCount(target, type.kind) + 1);
 
+    // The same import with its options spelled out and a report makes the same items.
+    const ImportRun reported(
+        input.Write(file), type,
+        {.separator = separator, .fields = chosen, .firstLineHasNames = false});
+    Check(ExportAll(reported.Target(), type, all) == exported);
+
     quill::TOutline again;
     quill::TOutlineNode* target2 =
         quill::CreateItem(quill::kFolderKind, "Import", "", "", 1, "", again.CreateRoot())->Node();
     Check(quill::ImportDelimitedText(first.Write(exported), target2, type, all, ',').ok);
     Check(ImportedCount(target2, type.kind) == ImportedCount(target, type.kind));
     Check(ExportAll(*target2, type, all) == exported);
+
+    // The export's own names line says where its columns go; each further line is a record.
+    const ImportRun byName(first.Write(exported), type,
+                           {.separator = ',', .fields = {}, .firstLineHasNames = true});
+    Check(byName.Report().records == ImportedCount(target, type.kind));
+    Check(ExportAll(byName.Target(), type, all) == exported);
+
+    // Any file under a names line of the chosen fields reads alike whether the fields are
+    // given or taken from that line. A names line without a name would be an error.
+    if (!chosen.empty()) {
+        const std::string& path =
+            named.Write(NamesLine(chosen, separator) + "\r\n" + std::string(file));
+        const ImportRun given(
+            path, type, {.separator = separator, .fields = chosen, .firstLineHasNames = true});
+        const ImportRun mapped(
+            path, type, {.separator = separator, .fields = {}, .firstLineHasNames = true});
+        Check(mapped.Report().records == given.Report().records);
+        Check(mapped.Report().items == given.Report().items);
+        Check(ExportAll(mapped.Target(), type, all) == ExportAll(given.Target(), type, all));
+    }
     return 0;
 }
